The IntegerRow tests check that a row loses its denominators, loses its common factor and gets a positive first entry, but only for rows whose results are small numbers. Rows with entries beyond 64 bits need the same checks, including rows that only become big, or only become small, through the normalisation itself. Reading such a row, adding products from its columns and recovering its factor should be pinned down column by column. Two multiples of one row must compare equal whatever their size, so a slip at the 64-bit border would matter.

IntegerRow has two storages: one for rows whose entries all fit a 64-bit integer, and one of ZZ for rows where at least one entry does not. The class promises the same normal form for both: no denominators, no common factor, a positive first nonzero entry. The checks of these three promises use small numbers. The denominator test starts from 1/2, 0, -1/3 and 5, the common factor test compares (6, 0, -9) with (2, 0, -3), and the sign test reduces (0, -1/2, 3) to (0, 1, -6). All of these results are far inside 64 bits.

That matters because equality is defaulted on the class and therefore compares the storage itself. If a row that could be stored as machine integers stayed in ZZ form, it would differ from a multiple of itself that was small from the start. Nothing in the common factor test would notice, since none of its rows is ever big. So I want to test not only the values of big rows, but also which of the two storages the normalised row ends up in.

The most delicate place is the sign change. The lower 64-bit limit, least, is -2^63, and its negation 2^63 is one more than the upper limit. The row (-1, least) has two entries that fit, but its normal form is (1, 2^63), which does not. In the opposite direction, (-1, 2^63) contains an entry that does not fit, while its normal form (1, least) does. A decision about the storage taken before the sign change would be wrong for both rows.

Here are the values. Today's sign test turns (0, -1/2, 3) into (0, 1, -6) and says nothing about the limits. For (-1, least) the new test expects a row that is not small, with entries 1 and 9223372036854775808. For (-1, 9223372036854775808) it expects a small row with entries 1 and -9223372036854775808. A negation done in 64 bits could not deliver the first of these. I add (0, -1, 10^30) as well, so that a leading zero and a big entry occur together; it becomes (0, 1, -10^30).

Denominators have a similar trap. In (1/3, 0, 10^30) the common denominator is 3, and multiplying by it gives (1, 0, 3 * 10^30), where the big entry was big already. In (1/10^30, -7) neither entry is an integer beyond 64 bits, yet the normal form is (1, -7 * 10^30). There the size comes from the denominator alone, so a check that only looks at the numerators of the input would choose the wrong storage.

For the common factor I need one row that stays big and one that does not. The row (21, 14 * 10^30) has the greatest common divisor 7, because 3 does not divide 2 * 10^30, and becomes (3, 2 * 10^30). The row (2 * 10^30, -3 * 10^30) loses 10^30 and becomes (2, -3). For that second row I check isSmall, then both entries through small, and finally equality with the row built from 2 and -3 directly. The equality is the promise that users of the class rely on; the checks before it say where it breaks if it does.

A big row can be read in two ways, through big and through entry, and small must not be called on it. I would otherwise repeat the same three kinds of check for each example, so a helper expectBig takes the row and the expected entries. It asserts first that the row is not small, because big is only allowed then, and afterwards compares both accessors in each column and names the column in the failure message. It holds the expected values in a std::vector, for which I include the header directly. An expected value written as an IntegerRow would be shorter, but it would pass through the same constructor, and an error there could hide on both sides of the comparison.

For addProduct, the existing check with scaledEntry adds a product from a big row, but scaledEntry always reads column 0. I take (1, 0, -10^30) and read all three columns into one sum that starts at 7. Column 0 with factor 10^30 gives 7 + 10^30, column 1 holds zero and must leave that unchanged, and column 2 with factor 1 brings the sum back to 7. A wrong column or an overwritten sum then shows at the step where it happens.

The factor test so far ends with factors such as 2, -1/12 and 1. With (0, -2 * 10^30, 1/3) the normal form is (0, 6 * 10^30, -1) and the factor is -1/3. I also multiply the line back and compare it with the row, since that is the definition of the factor. Vector counts from 1 and IntegerRow from 0, so the loop shifts the index by one. The second case is a factor that is itself big: (2 * 10^30, -3 * 10^30) has the small line (2, -3) and the factor 10^30.

I leave the existing checks as they are and put each new test next to the one it extends, so the small and the big form of one promise stay together. Merging them into the existing tests would save a few lines, but a failing test name would no longer say whether small or big rows are affected. The value 10^30 is built with pow inside each test that uses it.

I considered random rows that are compared after multiplication by a random factor. They would cover more values, but they would hardly ever hit 2^63 exactly, and a failure would be harder to read. Fixed rows at the known borders serve better here.

The expected values follow from the contract of the class rather than from its implementation, which I still have to check against them. If one of the new checks fails, the constructor is probably where to look, because it alone chooses the storage. No production code changes for this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "numbers/VectorQQ.h"
 
@@ -32,6 +33,15 @@
   return sum - ZZ(5);
 }
 
+void expectBig(const IntegerRow& row, const std::vector<ZZ>& entries) {
+  // big may only be called for a row that is not small.
+  ASSERT_FALSE(row.isSmall());
+  for (std::size_t column = 0; column < entries.size(); ++column) {
+    EXPECT_EQ(row.big(column), entries[column]) << "column " << column;
+    EXPECT_EQ(row.entry(column), entries[column]) << "column " << column;
+  }
+}
+
 TEST(IntegerRow, HasNoDenominators) {
   const IntegerRow row = rowOf({QQ(1, 2), QQ(0), QQ(-1, 3), QQ(5)});
   ASSERT_TRUE(row.isSmall());
@@ -42,16 +52,48 @@
   EXPECT_EQ(row.small(3), 30);
 }
 
+TEST(IntegerRow, HasNoDenominatorsInABigRow) {
+  const ZZ big = pow(ZZ(10), ZZ(30));
+  // The row is multiplied by 3, its only denominator.
+  expectBig(rowOf({QQ(1, 3), QQ(0), QQ(big)}), {ZZ(1), ZZ(0), ZZ(3) * big});
+  // Here only a denominator exceeds 64 bits; multiplying by it makes the other entry big.
+  expectBig(rowOf({QQ(ZZ(1), big), QQ(-7)}), {ZZ(1), ZZ(-7) * big});
+}
+
 TEST(IntegerRow, HasNoCommonFactor) {
   EXPECT_EQ(rowOf({QQ(6), QQ(0), QQ(-9)}), rowOf({QQ(2), QQ(0), QQ(-3)}));
   // (0, 7) loses its factor 7 and becomes (0, 1).
   EXPECT_EQ(rowOf({QQ(0), QQ(7)}).small(1), 1);
 }
 
+TEST(IntegerRow, HasNoCommonFactorInABigRow) {
+  const ZZ big = pow(ZZ(10), ZZ(30));
+  // Without the common factor 7 the second entry still exceeds 64 bits.
+  expectBig(rowOf({QQ(21), QQ(ZZ(14) * big)}), {ZZ(3), ZZ(2) * big});
+  // Without the common factor 10^30 both entries fit, so the row must be stored as a small one.
+  const IntegerRow reduced = rowOf({QQ(ZZ(2) * big), QQ(ZZ(-3) * big)});
+  ASSERT_TRUE(reduced.isSmall());
+  EXPECT_EQ(reduced.small(0), 2);
+  EXPECT_EQ(reduced.small(1), -3);
+  EXPECT_EQ(reduced, rowOf({QQ(2), QQ(-3)}));
+}
+
 TEST(IntegerRow, StartsWithAPositiveEntry) {
   // Both rows reduce to (0, 1, -6): the first is multiplied by -2 so its first nonzero entry turns
   // positive.
   EXPECT_EQ(rowOf({QQ(0), QQ(-1, 2), QQ(3)}), rowOf({QQ(0), QQ(1), QQ(-6)}));
+}
+
+TEST(IntegerRow, ChangesTheSignBeyondMachineIntegers) {
+  // -2^63 fits 64 bits and 2^63 does not, so the change of sign makes this row big ...
+  expectBig(rowOf({QQ(-1), QQ(least)}), {ZZ(1), -ZZ(least)});
+  // ... and this one small.
+  const IntegerRow fitting = rowOf({QQ(-1), QQ(-ZZ(least))});
+  ASSERT_TRUE(fitting.isSmall());
+  EXPECT_EQ(fitting.small(0), 1);
+  EXPECT_EQ(fitting.small(1), least);
+  const ZZ big = pow(ZZ(10), ZZ(30));
+  expectBig(rowOf({QQ(0), QQ(-1), QQ(big)}), {ZZ(0), ZZ(1), -big});
 }
 
 TEST(IntegerRow, DiffersFromRowsThatAreNoMultiples) {
@@ -93,6 +135,21 @@
   EXPECT_EQ(scaledEntry(rowOf({QQ(big), QQ(1)}), ZZ(-2)), ZZ(-2) * big);
 }
 
+TEST(IntegerRow, AddsProductsFromEveryColumnOfABigRow) {
+  const ZZ big = pow(ZZ(10), ZZ(30));
+  const IntegerRow row = rowOf({QQ(1), QQ(0), QQ(-big)});
+  ASSERT_FALSE(row.isSmall());
+  ZZ sum(7);
+  row.addProduct(sum, big, 0);
+  EXPECT_EQ(sum, ZZ(7) + big);
+  // A zero entry adds nothing, however large the factor is.
+  row.addProduct(sum, big, 1);
+  EXPECT_EQ(sum, ZZ(7) + big);
+  // The last product cancels the first one.
+  row.addProduct(sum, ZZ(1), 2);
+  EXPECT_EQ(sum, ZZ(7));
+}
+
 TEST(FactorOfALine, GivesTheRowBack) {
   const auto factor = [](const Vector<QQ>& row) { return factorOf(row, IntegerRow(row)); };
   // (0, 6, -4) becomes (0, 3, -2) with factor 2; (0, -1/6, 1/4) times -12 is (0, 2, -3), so the
@@ -102,6 +159,22 @@
   EXPECT_EQ(factor({QQ(3), QQ(2)}), QQ(1));
 }
 
+TEST(FactorOfALine, GivesABigRowBack) {
+  const ZZ big = pow(ZZ(10), ZZ(30));
+  // (0, -2 * 10^30, 1/3) times -3 is (0, 6 * 10^30, -1), so the factor is -1/3.
+  const Vector<QQ> row{QQ(), QQ(ZZ(-2) * big), QQ(1, 3)};
+  const IntegerRow line(row);
+  expectBig(line, {ZZ(0), ZZ(6) * big, ZZ(-1)});
+  const QQ factor = factorOf(row, line);
+  EXPECT_EQ(factor, QQ(-1, 3));
+  // Vector counts from 1, IntegerRow from 0.
+  for (Index i = 1; i <= row.dimension(); ++i)
+    EXPECT_EQ(factor * QQ(line.entry(static_cast<std::size_t>(i - 1))), row[i]);
+  // The line (2, -3) is small, and the factor is big instead.
+  const Vector<QQ> multiple{QQ(ZZ(2) * big), QQ(ZZ(-3) * big)};
+  EXPECT_EQ(factorOf(multiple, IntegerRow(multiple)), QQ(big));
+}
+
 TEST(IntegerRow, TakesALongDoubleForItsEighteenDigits) {
   // 0.1, 0.25 and -3 times 20 are 2, 5 and -60.
   EXPECT_EQ(IntegerRow(Vector<long double>{0.1L, 0.25L, -3.0L}), rowOf({QQ(2), QQ(5), QQ(-60)}));
